When a domain's PageType names no known page type, the response is declared as text/plain, yet the page heading still goes out as HTML. The reader sees literal h1 tags around it, and any tags or escaped characters in the configured organisation name show up raw as well. On such a page the heading should be one readable line: no tags, and the references &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; shown as the characters they stand for. Headings on the HTML page types and on WML decks must keep their present output.

writePageHeading knows two kinds of page. It asks request.wmlPage(), writes a bold paragraph for a deck, and treats everything else as HTML by putting the text between h1 tags. There is a third kind of classic page, though: a style without a case of its own lands in kPlainFrame, whose header, writePlainHeader, declares the response as text/plain. The heading function takes no account of that frame.

The cause is that the heading is the one part of the page that is not chosen through Frame. Header, footer and error page are function pointers picked by frameOf, and each of them has a plain variant, even if the footer's variant, writeNoFooter, does nothing. The heading makes its own choice with an if, and its else branch covers more styles than its HTML output suits.

The modify form and the update code pass the organisation name followed by a colon and a title to writePageHeading. Take an organisation name of "Parks &amp;amp; Gardens" and the title "Database Update". On a page of an unknown type the present code writes "<h1>Parks &amp;amp; Gardens: Database Update</h1>", and because the response is plain text, a browser shows exactly those characters, tags and reference included.

The smallest remedy would be a third branch in writePageHeading that tests for PageStyle::Unnamed. I prefer not to do that, because it would repeat a decision that frameOf already makes, and the two could drift apart again as soon as another style falls back to the plain frame. Giving Frame a heading pointer makes the heading follow the same choice as the header, so a page declared as plain text gets a plain heading by construction.

Frame then has four pointers, and its comment about what a new frame has to fill must say four instead of three. All four constants need the new member in the same position. I put it between header and footer, which is the order in which a page uses them. The initialisers are positional, but a heading function and a footer function have different signatures, so a constant that misses its heading does not compile.

For the two HTML frames and the deck frame the output has to stay byte for byte what it is. writeHtmlHeading writes the same h1 line, and writeWmlHeading writes the same bold paragraph through markup::deckText. Both HTML frames share one heading function, just as they share a footer and an error page, because the present code makes no difference between full and minimal pages here either.

On the plain page, leaving out the h1 tags alone is not enough. The heading text is markup: the HTML page writes it as it stands, and the administrator's settings are treated as markup already. An organisation name that is properly escaped for HTML would therefore still show its references on a plain page. So plainHeadingText leaves out tags and turns five references, for the ampersand, the two angle brackets, the double quote and the apostrophe, back into their characters. With the example above the new output is "Parks & Gardens: Database Update" and a line end.

I want the tag rule to be careful, since an administrator may well have typed a bare "<" that browsers tolerate. A "<" counts as the start of a tag only when a letter or a slash follows it and a ">" comes later in the text. For "A < B <b>Unit</b>: Database search" the first "<" is followed by a blank and stays, while the two tags around Unit disappear, which gives "A < B Unit: Database search". Under the present code the whole string appears inside h1 tags with the b tags intact.

References are replaced in a single pass from left to right, and the result is not read again. That matters for doubly escaped text: "&amp;amp;lt;" becomes "&amp;lt;" and stops there, which is what an HTML page would show for the same heading. Replacing one reference after another over the whole string could turn it into "<", depending on the order. A reference outside the five, such as one for an accented letter, stays as typed; a full entity table would be out of proportion for a page that mainly tells the administrator about a missing setting.

There are a few boundaries to get right. A "<" as the last character has nothing after it, so the code checks the length before it looks at the next character. The call to isalpha gets an unsigned char, because the name may hold UTF-8 bytes with the high bit set. The comparison with a reference near the end of the text is safe, since std::string::compare shortens the range to what is left and then reports a difference. An empty heading gives an empty line.

The signature of writePageHeading stays as it is, so its callers need no change. On a page of an unknown type they get the plain line instead of the h1 element, which is the difference that is wanted. Other pieces that those callers write after the heading are their own matter; whether some of them also send markup to a plain page still has to be checked separately.

A test should write a heading on a page of each style. For PageStyle::Unnamed it should pin the exact line for the escaped ampersand, for a name with tags, for a bare "<" and for the doubly escaped case. For HtmlExtra, HtmlMinimal and WmlMinimal it should pin the present h1 line and the bold paragraph, including a "$" in the deck's text, so that moving the choice into Frame is shown to leave those pages alone.

@@ -1,7 +1,12 @@
-// The page frame: HTTP header and preamble, footer and the error page, per
-// page type.
+// The page frame: HTTP header and preamble, heading, footer and the error
+// page, per page type.
 
 #include "render/PageFrame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "config/ProgramVersion.h"
 #include "render/Page.h"
@@ -92,6 +97,12 @@
     }
 }
 
+// HTML pages take the text as markup and write it as it stands.
+void writeHtmlHeading(const Page& request, const std::string& text)
+{
+    request.out << "<h1>" << text << "</h1>" << endl;
+}
+
 // A whole document, from HTTP header to closing tags. It takes the place of header and footer: a
 // footer call after it would toggle Body and Html once more and write opening tags again.
 void writeHtmlErrorPage(const Page& request, const Message& message)
@@ -112,6 +123,56 @@
     request.out << "<p>" << wmlCreditLine() << "</p>" << endl;
 }
 
+void writeWmlHeading(const Page& request, const std::string& text)
+{
+    request.out << "<p><b>" << markup::deckText(text) << "</b></p>" << endl;
+}
+
+// A character reference and the character it stands for.
+struct Reference {
+    std::string_view written;
+    char character;
+};
+
+// Heading text, which is markup already, made fit for a plain text page: tags are left out and the
+// references of the characters that markup escapes become those characters. The result is not read
+// again, so "&amp;lt;" gives "&lt;". Any other reference stays as it is.
+std::string plainHeadingText(const std::string& text)
+{
+    static constexpr Reference kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A "<" opens a tag only before a letter or "/" and with a ">" to end it; any other one
+        // stands for itself.
+        if (text[at] == '<' && at + 1 < text.size()
+            && (text[at + 1] == '/' || std::isalpha(static_cast<unsigned char>(text[at + 1])))) {
+            const std::size_t end = text.find('>', at);
+            if (end != std::string::npos) {
+                at = end + 1;
+                continue;
+            }
+        }
+        const Reference* found =
+            std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& reference) {
+                return text.compare(at, reference.written.size(), reference.written) == 0;
+            });
+        if (found != std::end(kReferences)) {
+            out += found->character;
+            at += found->written.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+void writePlainHeading(const Page& request, const std::string& text)
+{
+    request.out << plainHeadingText(text) << endl;
+}
+
 // The unnamed title and card id are there to match the header pointer in Frame.
 void writePlainHeader(const Page& request, const std::string&, const std::string&)
 {
@@ -138,9 +199,10 @@
 // The frame of each classic page type; every other type gets the plain
 // text notice (Html5 pages are whole documents of their own, html5/).
 struct Frame {
-    // Header and footer are used as a pair, while errorPage stands alone. Callers do not test the
-    // pointers, so a new frame has to fill all three.
+    // Header and footer are used as a pair, a heading goes between them, and errorPage stands
+    // alone. Callers do not test the pointers, so a new frame has to fill all four.
     void (*header)(const Page& request, const std::string& title, const std::string& pageId);
+    void (*heading)(const Page& request, const std::string& text);
     void (*footer)(const Page& request);
     void (*errorPage)(const Page& request, const Message& message);
 };
@@ -148,11 +210,11 @@
 // Lambdas that capture nothing convert to plain function pointers. This one fixes the extra flag
 // and drops the card id, for which HTML pages have no use.
 const Frame kFullFrame{[](const Page& r, const std::string& t, const std::string&) { writeHtmlHeader(r, t, true); },
-                       writeHtmlFooter, writeHtmlErrorPage};
+                       writeHtmlHeading, writeHtmlFooter, writeHtmlErrorPage};
 const Frame kMinimalFrame{[](const Page& r, const std::string& t, const std::string&) { writeHtmlHeader(r, t, false); },
-                          writeHtmlFooter, writeHtmlErrorPage};
-const Frame kDeckFrame{writeWmlHeader, writeWmlFooter, writeWmlErrorPage};
-const Frame kPlainFrame{writePlainHeader, writeNoFooter, writePlainErrorPage};
+                          writeHtmlHeading, writeHtmlFooter, writeHtmlErrorPage};
+const Frame kDeckFrame{writeWmlHeader, writeWmlHeading, writeWmlFooter, writeWmlErrorPage};
+const Frame kPlainFrame{writePlainHeader, writePlainHeading, writeNoFooter, writePlainErrorPage};
 
 // The returned reference stays valid because the frames are constants of static storage. A style
 // without a case of its own lands in the plain frame.
@@ -178,15 +240,10 @@
 // be closed with another type's tags.
 void writePageFooter(const Page& request) { frameOf(request.style).footer(request); }
 
+// The text is markup; the frame of the style decides how much of it the page can carry.
 void writePageHeading(const Page& request, const std::string& text)
 {
-    if (request.wmlPage()) {
-        request.out << "<p><b>" << markup::deckText(text) << "</b></p>" << endl;
-    } else {
-        // HTML pages take the text as markup and write it as it stands; only the deck branch
-        // converts it.
-        request.out << "<h1>" << text << "</h1>" << endl;
-    }
+    frameOf(request.style).heading(request, text);
 }
 
 // Only Value and Code parts are escaped. Text parts go out unchanged and may hold markup, so data
